The canned-cycle tests mostly look at feed ends, point counts and the deepest level. A rapid that plunges into uncut material, a peck that re-approaches from the wrong height, or a tapping cycle that retracts in rapid instead of feed could slip through. Cycles drilling along an axis other than Z need cases as well. Please pin the order, type and level of the points for the pecking and retracting codes, including the HEIDENHAIN cycles from 200, and hold the seeded random cycles to rules for their rapids too. The program's behaviour must not change.

The weakness is in what these tests compare. The test with CLEARANCE asks for five points and then looks only at the third one, the rapid to 0.5. The case with code 204 asks for four points and one feed end of 2.0, and the case with a repeat count of 0 asks only for a single point. A count and a list of feed ends say little about the rapids, and the rapids are the moves that crash a tool when they are wrong.

The comment above the random test shows the same slant. Its rules concern the deepest point, the feeds and the level at which the hole ends. Nothing in it speaks about where a rapid may go. If a G83 peck stood at -6 and the next re-approach were a rapid to -7, the following feed could still go deeper by no more than |Q|, and the rules in that comment would still hold.

The contract in nc/canned_cycles.h is precise enough to do better. It lists the points of a hole in order: a rapid to the hole, a rapid to the R level, an optional rapid to R level minus CLEARANCE, the drilling, and then the retract. It also says which codes retract in rapid and which feed back to the R level. I can therefore work out whole sequences by hand and compare them point by point, instead of picking out single properties.

I start with a small helper, ExpectPoints, which asserts the size and then compares the type and level of each point. Size comes first with an ASSERT, because indexing a shorter vector would only add confusing failures. Levels are compared with EXPECT_DOUBLE_EQ, since a back-off is the result of an addition and I do not want to depend on its last bit.

With that helper the CLEARANCE case becomes exact. For G81 with R 2, bottom -5 and CLEARANCE 1.5, the present lines accept any five points whose third is a rapid to 0.5. The new lines want rapids to 50, 2 and 0.5, a feed to -5 and a rapid back to 50. The separate checks on the size and the third point are contained in that comparison, so nothing is loosened. The same holds for code 204, where the expected list holds exactly one feed, to 2, and for the repeat count of 0, which now also has to be a rapid at 50.

For deep pecks I choose R 0, bottom -8, Q 3 and a G83 clearance of 1. The hand-worked sequence after positioning at 50 and approaching 0 is a feed to -3, rapids to 0 and -2, a feed to -6, rapids to 0 and -5, a feed to -8 and a rapid to 50. The bottom is deliberately not a multiple of Q, so the last peck has to be shortened from 3 to 2. I set the G73 clearance to 0.5, so that mixing up the two clearances shows.

Cycles 200 and 203 are deep peck cycles as well, but their levels come from heidenhainLevels instead of the R and depth words. A helper builds the same hole that way, with the third level at 50 because these cycles return to the third level plus the base. The two cycles must then give exactly the G83 list, which ties the HEIDENHAIN form to the plain one without a second set of numbers.

G73 needs a little care. Its back-offs between pecks are clear: from -3 to -2.5 and from -6 to -5.5 with the clearance of 0.5. The header does not say plainly whether a back-off also follows the last feed, so I do not want the test to decide that. I compare the seven points up to the feed to -8 exactly, and separately require the last point to be a rapid to 50.

For the retract I go through the codes by group. 76, 81, 82 and 86 leave the bottom with one rapid to the return level. 74, 84, 85, 87, 88 and 89 feed to the R level first, and then make a rapid only when the return mode is not 0. With R 2, initial level 50 and a separate level of 20, the three return modes end at 2, 50 and 20. A G84 in mode 0 therefore ends with the feed to 2, while in mode 2 it adds a rapid to 20. HEIDENHAIN 201 and 202 join the first group, and 206, 207 and 209 the second.

The plane cases reuse the G17 result as the reference. The same G73, G83 and G84 holes are placed with Y and then X as the normal, and their levels and types must match the list drilled along Z. The hole lies off the start in both plane axes, so a swap of first and second is caught by the checks on the hole position in Expand. These cases give both rotary axes a value, and Expand now checks axis 4 beside axis 3, because the message there already speaks of the rotary axes in the plural.

Expand also gains a check that each point is a rapid or a straight feed. FeedEnds collects only kMotionLine points, so a wrong type such as an arc would otherwise simply vanish from its list.

For the random cycles I need rules rather than fixed lists. ExpectRapidsClearTheMaterial walks the points and remembers the depth drilled so far, starting from the R level. A rapid must not end below that depth. A further peck must come directly after a rapid that stands the peck clearance above the last depth. Before that rapid, a deep peck has a rapid to the R level, while G73 has its previous feed. The re-approach from the example, to -7 with the hole drilled to -6, now fails on the first rule.

I considered computing the whole expected sequence inside the random test instead. That would put a second copy of the expansion into the tests, and both copies could share one misunderstanding. Rules that any correct sequence keeps, together with a few lists worked by hand, are independent of how the expansion is written. The helper takes the R level and the clearance from ComputeDrillingCycleLevels, which is acceptable because the exact lists pin concrete values for both.

Two smaller things go with this. The HEIDENHAIN session test compares only the levels in the queue, so I collect cyclePointType beside them and expect three feeds, to -2.5, -7.5 and -12, among rapids. The file also uses std::min and std::max without including the header that declares them, so I add the algorithm header. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Canned cycles: levels worked by hand for each dialect form, pecks on bad peck depths and near
-// the bottom, the point limit, repeats that need more points than the queue holds, and seeded
-// random cycles checked against the rules every drilling sequence must keep.
+// Canned cycles: levels worked by hand for each dialect form, whole point sequences of the pecking
+// and retracting codes and of the other planes, pecks on bad peck depths and near the bottom, the
+// point limit, repeats that need more points than the queue holds, and seeded random cycles
+// checked against the rules every drilling sequence must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +55,8 @@
         EXPECT_EQ(points[i].axis[in.plane.first], in.hole.axis[in.plane.first]);
         EXPECT_EQ(points[i].axis[in.plane.second], in.hole.axis[in.plane.second]);
         EXPECT_EQ(points[i].axis[3], in.start.axis[3]) << "the rotary axes stay";
+        EXPECT_EQ(points[i].axis[4], in.start.axis[4]) << "the rotary axes stay";
+        EXPECT_TRUE(types[i] == kMotionRapid || types[i] == kMotionLine) << types[i];
         out.push_back({types[i], points[i].axis[in.plane.normal]});
     }
     return out;
@@ -66,6 +70,47 @@
         }
     }
     return ends;
+}
+
+// The hole of Cycle as a HEIDENHAIN cycle from 200, its levels measured from a base of 0.
+DrillingCycleInput HeidenhainCycle(int code, double r, double bottom, double q) {
+    DrillingCycleInput in = Cycle(code, 0.0, 0.0, q);
+    in.heidenhain = 1;
+    in.heidenhainLevels = {r, bottom, 50.0, 0.0};
+    return in;
+}
+
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].level, expected[i].level) << "point " << i;
+    }
+}
+
+// No rapid ends below the depth drilled so far, and each further peck starts from a rapid the
+// peck clearance above that depth: after a rapid to the R level, or for G73 right after the feed.
+void ExpectRapidsClearTheMaterial(const DrillingCycleInput& in, const std::vector<Point>& points) {
+    const DrillingCycleLevels levels = ComputeDrillingCycleLevels(in);
+    double depth = levels.rLevel;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].type == kMotionRapid) {
+            EXPECT_GE(points[i].level, depth) << "point " << i;
+            continue;
+        }
+        if (points[i].level >= levels.rLevel) {
+            continue;  // a feed back out
+        }
+        if (depth < levels.rLevel) {
+            ASSERT_GE(i, 2u);
+            EXPECT_EQ(points[i - 1].type, kMotionRapid) << "point " << i;
+            EXPECT_NEAR(points[i - 1].level, depth + levels.peckClearance, 1e-9) << "point " << i;
+            const bool highSpeed = in.cycleCode == 73;
+            EXPECT_EQ(points[i - 2].type, highSpeed ? kMotionLine : kMotionRapid) << "point " << i;
+            EXPECT_EQ(points[i - 2].level, highSpeed ? depth : levels.rLevel) << "point " << i;
+        }
+        depth = points[i].level;
+    }
 }
 
 TEST_F(CannedCycleTest, LevelsOfEachDialectFormAndReturnMode) {
@@ -105,17 +150,22 @@
     in.clearance = 1.5;
     in.start.axis[3] = 30.0;
     std::vector<Point> p = Expand(in);
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_DOUBLE_EQ(p[2].level, 0.5);
-    EXPECT_EQ(p[2].type, kMotionRapid);
+    ExpectPoints(p, {{kMotionRapid, 50.0},
+                     {kMotionRapid, 2.0},
+                     {kMotionRapid, 0.5},
+                     {kMotionLine, -5.0},
+                     {kMotionRapid, 50.0}});
     // A code that is no drilling cycle positions, approaches and feeds out.
     p = Expand(Cycle(204, 2.0, -5.0, 0.0));
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(FeedEnds(p), std::vector<double>{2.0});
+    ExpectPoints(p, {{kMotionRapid, 50.0},
+                     {kMotionRapid, 2.0},
+                     {kMotionLine, 2.0},
+                     {kMotionRapid, 50.0}});
     // Nothing more than positioning with a repeat count of 0.
     in = Cycle(83, 2.0, -5.0, 1.0);
     in.repeat = 0;
-    ASSERT_EQ(Expand(in).size(), 1u);
+    p = Expand(in);
+    ExpectPoints(p, {{kMotionRapid, 50.0}});
 }
 
 TEST_F(CannedCycleTest, PeckDepthOfZeroFeedsOnceAndNegativePecksByItsMagnitude) {
@@ -152,6 +202,90 @@
     EXPECT_EQ(FeedEnds(Expand(in)).size(), 4u);
 }
 
+TEST_F(CannedCycleTest, PecksComeBackTheirClearanceAboveTheLastDepth) {
+    DrillingCycleInput in = Cycle(83, 0.0, -8.0, 3.0);
+    in.g73Clearance = 0.5;
+    in.g83Clearance = 1.0;
+    const std::vector<Point> deep = {{kMotionRapid, 50.0}, {kMotionRapid, 0.0},
+                                     {kMotionLine, -3.0},  {kMotionRapid, 0.0},
+                                     {kMotionRapid, -2.0}, {kMotionLine, -6.0},
+                                     {kMotionRapid, 0.0},  {kMotionRapid, -5.0},
+                                     {kMotionLine, -8.0},  {kMotionRapid, 50.0}};
+    ExpectPoints(Expand(in), deep);
+    for (int code : {200, 203}) {
+        SCOPED_TRACE(code);
+        DrillingCycleInput heidenhain = HeidenhainCycle(code, 0.0, -8.0, 3.0);
+        heidenhain.g73Clearance = 0.5;
+        heidenhain.g83Clearance = 1.0;
+        ExpectPoints(Expand(heidenhain), deep);
+    }
+    // G73 stays in the hole: compared up to its last feed, then the retract.
+    in.cycleCode = 73;
+    std::vector<Point> p = Expand(in);
+    ASSERT_GE(p.size(), 8u);
+    EXPECT_EQ(p.back().type, kMotionRapid);
+    EXPECT_EQ(p.back().level, 50.0);
+    p.resize(7);
+    ExpectPoints(p, {{kMotionRapid, 50.0},
+                     {kMotionRapid, 0.0},
+                     {kMotionLine, -3.0},
+                     {kMotionRapid, -2.5},
+                     {kMotionLine, -6.0},
+                     {kMotionRapid, -5.5},
+                     {kMotionLine, -8.0}});
+}
+
+TEST_F(CannedCycleTest, RetractIsRapidOrFeedByTheCycleCode) {
+    const std::vector<Point> drilled = {
+        {kMotionRapid, 50.0}, {kMotionRapid, 2.0}, {kMotionLine, -5.0}};
+    const double returnTo[] = {2.0, 50.0, 20.0};  // by return mode
+    for (int mode : {kReturnToRLevel, kReturnToInitialLevel, kReturnToSeparateLevel}) {
+        for (int code : {74, 76, 81, 82, 84, 85, 86, 87, 88, 89}) {
+            SCOPED_TRACE("G" + std::to_string(code) + " return mode " + std::to_string(mode));
+            DrillingCycleInput in = Cycle(code, 2.0, -5.0, 0.0);
+            in.returnMode = mode;
+            in.separateReturnLevel = 20.0;
+            const bool rapidOut = code == 76 || code == 81 || code == 82 || code == 86;
+            std::vector<Point> expected = drilled;
+            if (!rapidOut) {
+                expected.push_back({kMotionLine, 2.0});
+            }
+            if (rapidOut || mode != kReturnToRLevel) {
+                expected.push_back({kMotionRapid, returnTo[mode]});
+            }
+            ExpectPoints(Expand(in), expected);
+        }
+    }
+    for (int code : {201, 202, 206, 207, 209}) {
+        SCOPED_TRACE(code);
+        std::vector<Point> expected = drilled;
+        if (code > 203) {
+            expected.push_back({kMotionLine, 2.0});
+        }
+        expected.push_back({kMotionRapid, 50.0});
+        ExpectPoints(Expand(HeidenhainCycle(code, 2.0, -5.0, 0.0)), expected);
+    }
+}
+
+TEST_F(CannedCycleTest, OtherPlanesDrillTheSameSequenceAlongTheirNormal) {
+    for (int code : {73, 83, 84}) {
+        const std::vector<Point> alongZ = Expand(Cycle(code, 0.0, -9.0, 3.0));
+        for (const PlaneAxes& plane : {PlaneAxes{2, 0, 1}, PlaneAxes{1, 2, 0}}) {
+            SCOPED_TRACE("G" + std::to_string(code) + " normal " + std::to_string(plane.normal));
+            DrillingCycleInput in = Cycle(code, 0.0, -9.0, 3.0);
+            in.plane = plane;
+            in.start = MotionPosition{};
+            in.start.axis[plane.normal] = 50.0;
+            in.start.axis[3] = 30.0;
+            in.start.axis[4] = -45.0;
+            in.hole = MotionPosition{};
+            in.hole.axis[plane.first] = 4.0;
+            in.hole.axis[plane.second] = -7.0;
+            ExpectPoints(Expand(in), alongZ);
+        }
+    }
+}
+
 TEST_F(CannedCycleTest, RunModesTwoAndThreeDrillInOneFeed) {
     for (RunMode mode : {RunMode::kSkipCutting, RunMode::kResult}) {
         DrillingCycleInput in = Cycle(83, 0.0, -9.0, 3.0);
@@ -224,9 +358,14 @@
     // R level 2.5, pecks of 5 with re-approaches 2.5 above the last depth.
     const NcPendingMoves& p = RunSession.run.pending;
     std::vector<double> levels;
+    std::vector<int> types;
     for (int i = 0; i < p.cyclePointCount; ++i) {
         levels.push_back(p.cyclePoint[i].axis[2]);
-    }
+        types.push_back(p.cyclePointType[i]);
+    }
+    EXPECT_EQ(types, (std::vector<int>{kMotionRapid, kMotionLine, kMotionRapid, kMotionRapid,
+                                       kMotionLine, kMotionRapid, kMotionRapid, kMotionLine,
+                                       kMotionRapid}));
     EXPECT_EQ(levels, (std::vector<double>{2.5, -2.5, 2.5, 0.0, -7.5, 2.5, -5.0, -12.0, 30.0}));
 }
 
@@ -237,7 +376,8 @@
 
 // Random cycles of every drilling kind: the deepest point is the bottom, each feed goes deeper
 // than the one before (no empty or backward pecks), pecks never bite more than |Q| below the
-// last depth, and the hole ends at the return level (the R level for feed-out cycles in G99).
+// last depth, rapids stay above the depth drilled so far and bring each further peck back to its
+// clearance, and the hole ends at the return level (the R level for feed-out cycles in G99).
 TEST_F(CannedCycleTest, RandomCyclesKeepTheDrillingRules) {
     const unsigned seed = 20240615;
     std::printf("seed %u\n", seed);
@@ -265,6 +405,7 @@
             deepest = std::min(deepest, point.level);
         }
         EXPECT_EQ(deepest, in.depthWord);
+        ExpectRapidsClearTheMaterial(in, p);
         const bool pecking = (in.cycleCode == 73 || in.cycleCode == 83) && in.peck != 0.0;
         double last = in.rWord;
         for (double f : feeds) {
